When some of the main window tests fail, the report does not say enough to act on. Checks on icon sizes, stored recent-file counts, and segment/init pairs do not name the case that failed. Checks on the viewer and dump processes hide the exit status and standard error, and an export mismatch does not say where the files differ. Two checks can also pass on nothing: an unreadable icon whose double-size twin is unreadable too, and an unreadable export compared with an empty dump. Make these failures explain themselves, and make both empty cases fail.

These tests check many cases inside loops and compare the output of separate processes. The comparisons themselves are right, but when one fails, the report often leaves out the fact I would need first. The cause is the same throughout: the check receives bare values, while the icon, stored count, list or process they came from stays in a local variable that never reaches the message.

Two of the places are worse than unclear, because they can pass without checking anything. In the icon loop, `size` is the size of `QImage(path)`. Qt gives a null image the size 0x0, so if a picture cannot be decoded, `size * 2` is also 0x0. If its `@2x` twin cannot be decoded either, the first comparison is 0x0 against 0x0 and succeeds. The icon comparison then asks for a 0x0 pixmap, which probably succeeds in the same way.

The export comparison has a similar hole. `ReadWholeFile` returns an empty array for a file that cannot be read, and `flat.out` is empty if the dump process printed nothing. If the export was never written and the dump crashed at startup, the present check compares two empty strings and passes. I want the reference output proven usable before anything is compared with it.

For the icons, I require `size` to be non-empty before doubling it, with a message that names the picture. The two size comparisons stay as `QCOMPARE`, but both sides become a short text made of the path and the dimensions. Take a 16x16 picture at `:/icons/a.png` whose twin is 16x16 by mistake. The present check reports two sizes and no file name. The new one reports `:/icons/a.png at 16x16` against `:/icons/a.png at 32x32`. Since the path is the same on both sides, the texts are equal exactly when the sizes are.

For the exports, I run the three dump variants from a small table, so that each export file sits next to the arguments that produce its reference. For each one I first require that the process did not time out, that its status is not -1, which `ProcessRun` uses for an abnormal exit, and that it printed something. I deliberately do not require status 0. The dump may use its exit status to describe the parse result, and that would have to be checked before a test relied on it. The status still appears in the message.

Then comes the comparison itself. The present `QCOMPARE` works on `std::string`, for which Qt Test probably has no textual form, so a mismatch would say little more than that the values differ. Printing both files whole would not help either, because a tree dump is long and Qt Test cuts long messages. The useful fact is where they part, so `FirstDifference` finds the first differing byte and quotes up to 60 bytes of each text from there.

As an example, suppose the export holds `ab`, a newline and `cd`, while the dump prints `ab`, a newline and `ce`. The present check fails without pointing anywhere. The new one says that `flat.txt` differs at byte 4, with `d` on one side and `e` on the other. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and one quotation is empty. `substr` accepts an offset equal to the length, so that case is safe. Equal texts give an empty result, which is what the check tests for, so the byte-for-byte requirement is kept.

The command line test has the matching problem with exit statuses. `QCOMPARE(version.status, 0)` reports a number, but the explanation, such as a missing library or a platform plugin error, is in `version.err`, which is never shown. `RunText` puts the command, the way it ended and its standard error into one message. The ending comes before standard error, so that a cut message still keeps it. A timeout is reported as such instead of as a status.

In the usage error loop, both command lines expect status 64 and the `orvex: ` prefix, so today a failure does not say which one was refused wrongly. I build the command text from `usageError` itself, so a case added to that loop later is named without further work. The run on the missing file must still time out, since the window is supposed to stay open. If it exits early instead, the message now shows the status and what it wrote. For `--version` I compare the output as `QString`, so that a failure shows both texts. The expected text is plain ASCII, so decoding cannot turn different output into a match.

For the stored counts, the loop compares `GetCount()` and `GetMaxEntries()` with `entries`. If a stored number 17 led to sixteen entries where nine are expected, the present report is 16 against 9, and any other stored count that expects nine would look the same. With the new label it reads `number 17: 16` against `number 17: 9`. The label also tells a number from a text, which matters here because a count stored as text is a different case from the same digits stored as a number. The `continue` for an empty list stays before the calls to `front()` and `back()`.

For the pairs, the comparison of `written` with `inits` shows strings but not which list was being saved. The comparison of `GetEntries()` is harder to read, because `Entry` is the program's own type and Qt Test probably cannot print it. `EntriesText` writes the paths in one line and joins a pair with a plus sign. I use it only for the message and keep `==` on the lists themselves, so equality is still decided by `Entry` and not by a text that could be ambiguous.

I considered turning these loops into data-driven tests with `_data` slots, since Qt Test would then print a row name by itself. That does not fit the pair test, where each list has to be written over the previous one in the same store. It would also move several tests around for the sake of a label. Another option is a printing overload for `Entry`, but it would depend on how Qt Test looks up such overloads inside list comparisons, and if the lookup missed it, the report would stay as poor as before. Explicit messages avoid that.

The messages are built even when a check passes. That is a few short strings per case, which is negligible beside starting a process or decoding an image. `RunText` and the messages that quote `EntriesText` fill their placeholders in one `arg` call, so a percent sign in standard error or in a path cannot be taken for a later placeholder. The same holds for the two quoted pieces in `FirstDifference`.

No program behaviour changes, and each existing comparison keeps its strictness. The stricter requirements are the non-empty icon and a dump that ended normally with output. Both should hold today, because the icons are drawn by the program and the dump has to print a tree for the sample file. To confirm the new messages, it is enough to falsify one expected value per loop temporarily and read the report, which should name the case and show both results.

@@ -70,6 +70,38 @@
 
 using Entry = CRecentFileList::Entry;
 using Entries = QList<Entry>;
+
+// The entries in one line, "path + init" for a pair, for the message of a failed check.
+QString EntriesText(const Entries& entries) {
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        texts << entry.path;
+        if (!entry.initPath.isEmpty()) texts.back() += QStringLiteral(" + ") + entry.initPath;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How a program run ended, for the message of a failed check. Its standard error comes last, as
+// Qt Test cuts a long message at its end.
+QString RunText(const QString& command, const ProcessRun& run) {
+    const QString ending = run.timedOut
+                               ? QStringLiteral("timed out")
+                               : QStringLiteral("ended with status %1").arg(run.status);
+    return QStringLiteral("%1 %2, standard error: \"%3\"")
+        .arg(command, ending, QString::fromStdString(run.err));
+}
+
+// Where two texts part, for the message of a failed check: the first byte that differs and how
+// each text goes on from there. Empty when they are equal.
+QString FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parting - got.begin());
+    return QStringLiteral("differs at byte %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), QString::fromStdString(got.substr(at, 60)),
+             QString::fromStdString(expected.substr(at, 60)));
+}
 
 QString Media(int n) {
     // A distinct path for each n, e.g. Media(3) is /media/clips/file3.mp4; the recent-list tests
@@ -584,11 +616,19 @@
             if (name.contains(QLatin1Char('@'))) continue;
             const QString path = QStringLiteral(":/icons/") + name;
             const QSize size = QImage(path).size();
-            QCOMPARE(QImage(QString(path).replace(".png", "@2x.png")).size(), size * 2);
+            // A picture that cannot be read is 0x0, and so is a twin that cannot be read: the two
+            // would pass for a match.
+            QVERIFY2(!size.isEmpty(), qPrintable(path + QStringLiteral(" cannot be read")));
+            // The sizes are compared with the path beside them, so that a failure names the picture.
+            const auto sized = [&path](const QSize& s) {
+                return QStringLiteral("%1 at %2x%3").arg(path).arg(s.width()).arg(s.height());
+            };
+            const QSize twin = QImage(QString(path).replace(".png", "@2x.png")).size();
+            QCOMPARE(sized(twin), sized(size * 2));
             // LoadIcon takes the name without ".png"; a pixmap asked for at device pixel ratio 2
             // is twice the size.
-            QCOMPARE(LoadIcon(name.chopped(4).toLatin1().constData()).pixmap(size, 2.0).size(),
-                     size * 2);
+            const QIcon icon = LoadIcon(name.chopped(4).toLatin1().constData());
+            QCOMPARE(sized(icon.pixmap(size, 2.0).size()), sized(size * 2));
         }
         // The history's lines are broken where the text breaks them, nowhere else.
         CAboutDialog about;
@@ -661,12 +701,22 @@
         // The JSON export's dialog is the third one and offers only the JSON filter.
         QCOMPARE(m->prompts.saveDialogs.at(2).filters, QStringList{"JSON File (*.json)"});
         // The dump tool is run on the same file; each export must equal its output byte for byte.
-        const ProcessRun flat = RunOrvexDump({media.toStdString()});
-        const ProcessRun indented = RunOrvexDump({"--indent", media.toStdString()});
-        const ProcessRun json = RunOrvexDump({"--format", "json", media.toStdString()});
-        QCOMPARE(ReadWholeFile(TempFile("flat.txt")).toStdString(), flat.out);
-        QCOMPARE(ReadWholeFile(TempFile("indented.txt")).toStdString(), indented.out);
-        QCOMPARE(ReadWholeFile(TempFile("tree.json")).toStdString(), json.out);
+        const struct {
+            const char* file;
+            std::vector<std::string> args;
+        } exports[] = {{"flat.txt", {media.toStdString()}},
+                       {"indented.txt", {"--indent", media.toStdString()}},
+                       {"tree.json", {"--format", "json", media.toStdString()}}};
+        for (const auto& [file, args] : exports) {
+            const QString name = QString::fromLatin1(file);
+            const ProcessRun dump = RunOrvexDump(args);
+            // An export that cannot be read reads as empty, which a dump without output would match.
+            QVERIFY2(!dump.timedOut && dump.status != -1 && !dump.out.empty(),
+                     qPrintable(RunText(QStringLiteral("the dump for ") + name, dump)));
+            const QString difference =
+                FirstDifference(ReadWholeFile(TempFile(file)).toStdString(), dump.out);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(" ") + difference));
+        }
         // The Logs menu saves the whole log in single bytes, and clears it.
         m->frame.GetLogView().PrintText("caf\xC3\xA9");
         m->Action("actionSaveLog")->trigger();
@@ -792,13 +842,22 @@
             StoreEntries(store, count, 16);
             CRecentFileList list;
             list.ReadFromSettings(store);
+            // The stored count goes beside each value compared, so that a failure names its case.
+            const QString stored = count.type == SettingValue::Type::Text
+                                       ? QStringLiteral("text %1").arg(count.text.c_str())
+                                       : QStringLiteral("number %1").arg(count.number);
+            const auto labelled = [&stored](const QString& value) {
+                return QStringLiteral("%1: %2").arg(stored, value);
+            };
             // Sixteen documents are stored, so the count read matches the maximum taken.
-            QCOMPARE(list.GetCount(), entries);
+            QCOMPARE(labelled(QString::number(list.GetCount())),
+                     labelled(QString::number(entries)));
             if (entries == 0) continue;
-            QCOMPARE(list.GetMaxEntries(), entries);
+            QCOMPARE(labelled(QString::number(list.GetMaxEntries())),
+                     labelled(QString::number(entries)));
             // Document1 comes first and DocumentN last.
-            QCOMPARE(list.GetEntries().front().path + list.GetEntries().back().path,
-                     Media(1) + Media(entries));
+            QCOMPARE(labelled(list.GetEntries().front().path + list.GetEntries().back().path),
+                     labelled(Media(1) + Media(entries)));
         }
     }
 
@@ -847,10 +906,16 @@
                 const auto value = store.ReadValue(kRecentFilesKey, "DocumentInit" + number);
                 written << (value ? QString::fromStdString(value->text) : QString());
             }
-            QCOMPARE(written, inits);
+            const QString saved = EntriesText(entries);
+            QVERIFY2(written == inits,
+                     qPrintable(QStringLiteral("saved %1: init segments \"%2\", expected \"%3\"")
+                                    .arg(saved, written.join(QLatin1Char('|')),
+                                         inits.join(QLatin1Char('|')))));
             CRecentFileList again;
             again.ReadFromSettings(store);
-            QCOMPARE(again.GetEntries(), entries);
+            QVERIFY2(again.GetEntries() == entries,
+                     qPrintable(QStringLiteral("saved %1: read back %2")
+                                    .arg(saved, EntriesText(again.GetEntries()))));
         }
         // The segment of a pair is stored as a file alone is.
         QCOMPARE(store.ReadValue(kRecentFilesKey, "Document2")->text, Media(1).toStdString());
@@ -860,24 +925,33 @@
         // --help and --version need no display, not even a platform to show a window on.
         const ProcessRun version =
             RunProgram(ORVEX_GUI_PATH, {"--version"}, 20, {}, {"QT_QPA_PLATFORM=no-such-platform"});
-        QCOMPARE(version.status, 0);
-        QCOMPARE(version.out, std::string("orvex (Orvex) " ORVEX_VERSION "\n"));
+        QVERIFY2(version.status == 0, qPrintable(RunText("orvex --version", version)));
+        QCOMPARE(QString::fromStdString(version.out),
+                 QStringLiteral("orvex (Orvex) " ORVEX_VERSION "\n"));
         const ProcessRun help = RunOrvex({"--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.starts_with("Usage: orvex [MEDIA_FILE]\n"));
+        QVERIFY2(help.status == 0, qPrintable(RunText("orvex --help", help)));
+        QVERIFY2(help.out.starts_with("Usage: orvex [MEDIA_FILE]\n"),
+                 qPrintable(QStringLiteral("orvex --help printed: ") +
+                            QString::fromStdString(help.out)));
         for (const std::vector<std::string>& usageError :
              {std::vector<std::string>{"--frobnicate"}, {"a.mp4", "b.mp4"}}) {
             const ProcessRun run = RunOrvex(usageError);
+            QString command = QStringLiteral("orvex");
+            for (const std::string& argument : usageError)
+                command += QStringLiteral(" ") + QString::fromStdString(argument);
+            const QString context = RunText(command, run);
             // An unknown option and two files both end with status 64 and a message on stderr.
-            QCOMPARE(run.status, 64);
-            QVERIFY(run.err.find("orvex: ") != std::string::npos);
+            QVERIFY2(run.status == 64, qPrintable(context));
+            QVERIFY2(run.err.find("orvex: ") != std::string::npos, qPrintable(context));
         }
         // The window stays open after saying so: it is stopped once its time is up.
         const ProcessRun missing = RunOrvex({"/no/such/file.mp4"}, 5);
-        QVERIFY(missing.timedOut);
-        QVERIFY(missing.err.find(
-                    "orvex: cannot open '/no/such/file.mp4': No such file or directory\n") !=
-                std::string::npos);
+        const QString context = RunText("orvex /no/such/file.mp4", missing);
+        QVERIFY2(missing.timedOut, qPrintable(context));
+        QVERIFY2(missing.err.find(
+                     "orvex: cannot open '/no/such/file.mp4': No such file or directory\n") !=
+                     std::string::npos,
+                 qPrintable(context));
     }
 
 private:
